The benchmark reports what a whole run costs, but a real-time host has to finish every single block in time. A processor that idles for most blocks and does its work in a few looks the same as one that spreads it evenly, and nothing in the output tells them apart. Please report, for each processor and shift, how CPU time is distributed over the blocks relative to a block's duration: typical, near-worst and worst, and where in the audio the worst one falls. It should work with `--no-peers`, make sensible use of repeated runs, and leave the existing measurements comparable.

The measuring loop reads the thread CPU clock around each `shifter->run()` and adds the difference to `result.cpuSeconds`. The cost of the individual block is gone as soon as it is added. What reaches the parent is a `Result` whose timing fields are two sums, `cpuSeconds` and `wallSeconds`, so no later code can say anything about single blocks.

That matters because of what is being compared. `PitchStream` is meant to be called from a host's audio callback, and there the question is whether the most expensive block fits into the time that block plays for. An average answers a different question, namely how much of a core the processor uses over time.

The contenders have a concrete reason to differ here. `PitchStream` works grain by grain, and its documented latency is 8 synthesis hops, 4096 or 8192 samples at 44.1 kHz for the two grain sizes. That makes the hop 512 or 1024 frames. With 512-frame blocks, the longer grain size probably does most of its work in some blocks and very little in others, which the sums cannot show.

An example makes the gap clear. Take a run of 2584 blocks in which half cost 0.1 ms and half cost 1.9 ms, and another in which every block costs 1.0 ms. Under the present lines both runs end with `cpuSeconds` at 2.584, so they are indistinguishable. A 512-frame block at 44.1 kHz lasts about 11.61 ms. With the new figures the first run shows a mean of 8.61%, a median of 0.86%, and 16.37% for both the 99th percentile and the worst block, while the second shows 8.61% in all four columns.

I record one `double` per block and reduce the list to a small `BlockLoad` at the end of `measure`. A running maximum would be cheaper, but a maximum alone is fragile: one interrupt or one cold cache can set it. The median and the 99th percentile need the distribution, and sorting a plain vector is the most direct exact way to get them. A histogram would save memory at the price of bucket widths that have to be chosen and explained.

The list must not disturb what is already measured. The heap figure is a difference from a reading taken before the shifter is built, so I allocate the vector at full size above that reading, and it is part of the baseline. Constructing it at full size also writes its pages once before the loop starts, so storing a time never allocates or touches a fresh page between blocks. The store itself happens after both clocks have been read.

The resident set size does grow a little, because it covers the whole child process. At 2584 blocks the list takes 20672 bytes, about 20 KiB. At the longest run that the usage text allows, 3600 seconds, it is about 310000 entries, or roughly 2.4 MiB. It is the same amount for each contender at a given length, so comparisons between rows are not skewed. The sorting works in place and happens after the resident set size has been stored.

`BlockLoad` holds three doubles and an int and becomes a member of `Result`. The comment in that struct explains that the whole struct passes through the pipe, so anything added must be plain data. A vector member would break this, since the parent would receive a pointer into the child's memory. This is the reason the reduction happens in the child and only the summary travels.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given fraction of the blocks stay within. It always returns a time that really occurred. With 2584 blocks the 99th percentile has rank 2559, which leaves 25 blocks above it. With 87 blocks, which is what one second needs, the rank is 87 and the figure equals the worst block. That is correct for so few samples, and no special case is needed.

I also keep the index of the worst block, found before sorting destroys the order. It is printed as a position in the audio. A worst block at 0.00 s points to first-use costs such as cold memory, whereas one at 12 s points to something in the steady state. I prefer this to leaving out a warm-up phase, because its length would be a guess for each library and the summed time includes the early blocks as well. If several blocks tie, the first one is reported.

Repeated runs need a decision of their own. At present a later run replaces the kept one only if its `cpuSeconds` is lower. If I simply carried the block figures along, the run with the lowest total could bring an unlucky spike with it. Suppose one run totals 2.50 s with a worst block of 6.0 ms at block 400, and another totals 2.55 s with a worst block of 1.4 ms at block 0. The present rule keeps the first run whole, and its 6.0 ms would be the reported worst.

So `lowest` takes the smaller median, the smaller 99th percentile and the smaller worst block independently, and the worst block's position travels with its time. In the example the result is the 2.50 s total together with 1.4 ms at block 0. Noise can only add to a block's cost, so the lowest value is the better estimate. The order median, 99th percentile, worst still holds after taking the minima. Everything else in `Result` still comes from the run with the lowest CPU total, and a failed run still replaces the entry and marks the case as failed. The usage text for `--runs` says that the fastest run is kept, so it has to mention the different rule for block load.

I print the figures as a separate table instead of widening the existing one. It sits before the early return for `--no-peers`, because a profiling session on our own code is exactly where an uneven load is interesting. The comment at that return speaks of a single table and needs the plural. The figures are percentages of the block's duration, so 100% is the point at which a block can no longer keep up. Cases that failed get dashes. Anyone who reads the output by line position will see the extra table, and that is the only change in the layout of a normal run.

A test should feed hand-written times to `summarise`: the alternating 0.1 and 1.9 ms pattern, a single element, and a list whose maximum occurs twice, to pin the ranks and the first position. For `lowest`, the two-run example above covers both the independent minima and the pairing of the worst time with its block. Beyond that, a short run with and without `--no-peers` should show the new table in both modes.

@@ -334,11 +334,60 @@
 };
 
 //==============================================================================
+/** How the CPU time of a run spreads over its blocks, in seconds per block.
+    A host has to finish every block in time, so a processor that saves its
+    work up for a few blocks can be late although its average is low. */
+struct BlockLoad
+{
+    double median = 0.0;
+    double p99 = 0.0; ///< 99 % of the blocks cost at most this much
+    double worst = 0.0;
+    int worstBlock = 0; ///< index of the first block that cost worst
+};
+
+/** The smallest of the times that at least the given fraction of them stay
+    within. The times are in ascending order and not empty; the fraction is
+    above 0 and at most 1. */
+double quantile (const std::vector<double>& sortedTimes, double fraction)
+{
+    const auto rank = (std::size_t) std::ceil (fraction * (double) sortedTimes.size());
+    return sortedTimes[rank - 1];
+}
+
+/** Sums up the CPU times of a run's blocks, given in playing order. Sorts
+    them in place, so that it needs no memory of its own. */
+BlockLoad summarise (std::vector<double>& blockTimes)
+{
+    BlockLoad load;
+
+    // The position has to be found first, since sorting loses it.
+    const auto worst = std::max_element (blockTimes.begin(), blockTimes.end());
+    load.worst = *worst;
+    load.worstBlock = (int) (worst - blockTimes.begin());
+
+    std::sort (blockTimes.begin(), blockTimes.end());
+    load.median = quantile (blockTimes, 0.5);
+    load.p99 = quantile (blockTimes, 0.99);
+    return load;
+}
+
+/** The lower of each figure of two runs of the same case. Other load on the
+    machine only ever adds to a block's cost, so the lower one is closer to
+    the truth. The worst block's index stays with its time. */
+BlockLoad lowest (const BlockLoad& a, const BlockLoad& b)
+{
+    auto load = a.worst <= b.worst ? a : b;
+    load.median = std::min (a.median, b.median);
+    load.p99 = std::min (a.p99, b.p99);
+    return load;
+}
+
 struct Result
 {
     bool ok = false;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
+    BlockLoad blockLoad;
     long heapPeakBytes = -1; ///< the shifter's own heap, sampled after construction and every block; -1 unknown
     long rssPeakKiB = 0; ///< the whole child process
     // A fixed char array rather than a std::string, so the whole struct can pass through the pipe
@@ -369,6 +418,8 @@
 {
     TestSignal signal (0x7A2E11u);
     std::vector<float> left (blockSize), right (blockSize);
+    // Allocated in full before the heap is first read, so it does not count as the shifter's.
+    std::vector<double> blockTimes ((std::size_t) blocks);
     Result result;
 
     // Read before make() runs, so whatever the shifter allocates while it is being built counts
@@ -395,7 +446,9 @@
         const auto wall0 = seconds (CLOCK_MONOTONIC);
         shifter->run();
         result.wallSeconds += seconds (CLOCK_MONOTONIC) - wall0;
-        result.cpuSeconds += seconds (CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        const auto blockCpu = seconds (CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        result.cpuSeconds += blockCpu;
+        blockTimes[(std::size_t) b] = blockCpu;
 
         updateHeapPeak();
     }
@@ -405,6 +458,7 @@
     // On Linux ru_maxrss is in KiB and covers the child as a whole, including the test signal and
     // the memory it shares with the parent.
     result.rssPeakKiB = usage.ru_maxrss;
+    result.blockLoad = summarise (blockTimes);
     // Truncated to fit the 96-byte note.
     std::snprintf (result.note, sizeof (result.note), "%s", shifter->check().c_str());
     result.ok = true;
@@ -575,7 +629,8 @@
         std::fprintf (stderr,
                       "usage: %s [--seconds S] [--runs N] [--no-peers]\n"
                       "  --seconds S   audio per measurement, 1 to 3600 (default 30)\n"
-                      "  --runs N      measure each case N times and keep the fastest (default 1)\n"
+                      "  --runs N      measure each case N times and keep the fastest, or for\n"
+                      "                block load the lowest of each figure (default 1)\n"
                       "  --no-peers    measure TARNELL only (for profiling)\n",
                       argv[0]);
         return 2;
@@ -623,9 +678,20 @@
                     best = r;
                     failed[s][c] = true;
                 }
-                else if (! best.ok || r.cpuSeconds < best.cpuSeconds)
+                else if (! best.ok)
                 {
                     best = r;
+                }
+                else
+                {
+                    // The run with the lowest total can still contain an unlucky block, so the
+                    // block figures are picked separately.
+                    const auto load = lowest (best.blockLoad, r.blockLoad);
+
+                    if (r.cpuSeconds < best.cpuSeconds)
+                        best = r;
+
+                    best.blockLoad = load;
                 }
             }
         }
@@ -655,8 +721,39 @@
         }
     }
 
+    // The table above averages over the whole run. This one shows how evenly each processor
+    // spreads its work over the blocks.
+    constexpr auto blockSeconds = (double) blockSize / sampleRate;
+    const auto percent = [] (double cpuSeconds)
+    { return 100.0 * cpuSeconds / blockSeconds; };
+
+    std::printf ("\nblock load = CPU time of a block / the %.2f ms it plays for (above 100%%: too slow for real time)\n",
+                 1000.0 * blockSeconds);
+    std::printf ("%-16s %6s %8s %8s %8s %8s %9s\n", "processor", "shift", "mean", "median", "99th pct", "worst", "worst at");
+
+    for (std::size_t s = 0; s < shifts.size(); ++s)
+    {
+        for (std::size_t c = 0; c < list.size(); ++c)
+        {
+            const auto& best = results[s][c];
+            const auto& load = best.blockLoad;
+
+            if (best.ok)
+                std::printf ("%-16s %+6.0f %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f s\n",
+                             list[c].name,
+                             (double) shifts[s],
+                             percent (best.cpuSeconds / blocks),
+                             percent (load.median),
+                             percent (load.p99),
+                             percent (load.worst),
+                             load.worstBlock * blockSeconds);
+            else
+                std::printf ("%-16s %+6.0f %8s %8s %8s %8s %9s\n", list[c].name, (double) shifts[s], "-", "-", "-", "-", "-");
+        }
+    }
+
     // The comparison and the targets need the peers, so with --no-peers the output ends after the
-    // table.
+    // two tables.
     if (! options.peers)
         return 0;
 
